`ExecuteASystemCommandAndWaitForCompletion` waits for its command, and the stored share credentials can change during that wait. When credentials are requested, no share user is stored and the command fails, the retry stores the default "zruser" account over any user stored meanwhile. If the retry fails too, it clears whatever is stored by then.

A share user stored during the first run should be kept and used for the retry, whose code is returned. If other credentials replace the default account during the retry, a failure must not clear them, and a success must not be logged as a switch to zruser. Otherwise an administrator's settings silently disappear.

The method runs a command and waits for it, in a loop of at most two passes. Each pass reads the stored user and password with `GetShareCredentials` at its start. If the first pass fails, `useCredentials` is true and the user is empty, the method sets `useDefaultAccount` and goes round again. The second pass starts by calling `SetShareCredentialsToDefaultAccount`, and if it fails as well, the method calls `ClearShareCredentials`.

The problem is that both of those calls act on the store as it was some time ago. The decision to store the default account rests on the user read before the first command ran, and the decision to clear rests on what was stored before the second one ran. In between, the process waits for an external program, which can take any amount of time. `SetShareCredentials` is an exported function and the registry is machine-wide, so another thread or another process can store an account during that wait.

Take a store with no user and a command that exits with 5. While it runs, an administrator stores the user "backup". Under the present lines `user` still holds the empty string, so the method logs that it repeats with zruser credentials, and the second pass writes the default account over "backup". If that pass also returns 5, `ClearShareCredentials` empties the store. The caller gets 5, and the account that was just configured is gone, with nothing in the log to say that it was ever there.

With the new lines, the same input reaches `AccountForRetry`, which reads the store again before writing to it. It finds "backup", leaves `useDefaultAccount` false and returns that account. The second pass then logs on as "backup". If the command now exits with 0, the method returns 0 and the store still holds "backup". If the log-on is refused, the second pass runs nothing and the method returns the log-on's error, exactly as for a user stored from the beginning.

The other window is the second pass itself. Suppose the store is still empty after the first failure, so the default account is stored and the command runs again, and "backup" is stored during that run. A failure today clears "backup". The new `ClearDefaultAccount` first compares the store with the account the pass used, through `IsStillStored`. When they differ it logs that the stored credentials have changed and leaves them alone. When they match, it logs the existing text and clears them as before.

Both the user and the password take part in that comparison. An administrator may keep the name zruser and correct only its password, and comparing names alone would throw that correction away. The one case I cannot tell apart is somebody storing exactly the same default name and password during the retry. Those values have just failed for this command, so clearing them is what the method does today and remains a reasonable result.

The success branch needs the same check, for a smaller reason. It logs at warning level that the service has automatically switched to the zruser account. If other credentials replaced that account during the run, this statement is false and would mislead whoever reads the log. The condition therefore becomes `useDefaultAccount && IsStillStored(shareAccount)`. The return value does not depend on it.

I considered remembering the state before the retry and restoring it after a failure. That is worse: the state to restore is empty, which amounts to the present clearing, and it would still overwrite whatever arrived during the wait. Holding a lock across both passes does not help either, since it would only bind callers of this method and not other writers of the registry. Looking at the store again just before each write is the approach that fits the functions available here.

Not storing the default account until it has proved itself would be cleaner still. However, the only way this code obtains the default user and password is to store them with `SetShareCredentialsToDefaultAccount` and read them back. Putting the default values in this file would duplicate something the registry catalogue owns, so I keep the store-then-read order and move it into `AccountForRetry`.

A short gap remains between a check and the write that follows it, because the registry functions offer no compare-and-set operation. It spans a couple of registry calls instead of the whole run of an external program. I accept that, since closing it would need support from the registry layer.

The loop bound has to be argued afresh, because `useDefaultAccount` is no longer always set on the second pass. A retry now has either a non-empty user or `useDefaultAccount` set. With a non-empty user, the condition `useCredentials && shareAccount.user.empty()` is false, so no third pass can start. With the flag set, its branch comes first and does not set `again`. The comment above the loop relied on the old reasoning, so it has to change too.

The user and password now travel together in a `ShareAccount`, because the pass, the comparison and the retry all need the same pair. The first read moves to just before the loop, and the retry supplies the pair for the second pass. I call the variable `shareAccount` because the log-on block already declares a `LogonAccount account`, and shadowing that name would be confusing. The cuts to 64 and 32 characters still apply only to the log-on arguments, while the comparison uses the full values.

Without concurrent changes, the results stay the same. A failing first pass with an empty store still leads to the default account being stored, tried, and then kept or cleared, with the existing log texts. Two overlapping calls also behave better: if one has stored zruser for its retry, the other finds that user and tries it, but does not clear it after its own failure. The call that stored the account remains responsible for taking it back.

A test can pin this down with a scripted launcher that calls `SetShareCredentials` from inside `Run`. One case stores a user during a failing first run and checks that the second pass's log-on uses that user and that the user is still stored afterwards, even when the second run fails. Another stores a user during a failing second run and checks that it survives. A third changes only the password during the retry. The plain sequences with no change during the wait should be asserted next to them, so that clearing a failed zruser account and keeping a working one stay covered.

@@ -1,4 +1,6 @@
 // Running a system command, optionally under the stored share credentials.
+#include <string>
+
 #include "platform/app/KitrosterApp.h"
 #include "platform/process/CommandLine.h"
 #include "sync/ErrorMapping.h"
@@ -20,6 +22,64 @@
 // error.
 uint32_t CodeOf(const kitroster::ProcessOutcome& outcome) {
     return outcome.started ? outcome.exitCode : outcome.systemError;
+}
+
+// The share credentials as one value, so that those a pass used can be compared with those stored
+// later.
+struct ShareAccount {
+    std::string user;
+    std::string password;
+};
+
+ShareAccount ReadShareAccount() {
+    ShareAccount account;
+    GetShareCredentials(&account.user, &account.password);
+    return account;
+}
+
+// False once the stored credentials differ from `account` in the user or the password.
+bool IsStillStored(const ShareAccount& account) {
+    const ShareAccount stored = ReadShareAccount();
+    return stored.user == account.user && stored.password == account.password;
+}
+
+// The account of the second pass, after a first one without a stored user failed with `code`. A
+// user stored while the first pass ran is taken as it is; only when there is still none is the
+// default account stored, and `*useDefaultAccount` set.
+ShareAccount AccountForRetry(uint32_t code, bool* useDefaultAccount) {
+    const auto failure = static_cast<unsigned long>(static_cast<uint32_t>(HResultFromWin32(code)));
+    const ShareAccount stored = ReadShareAccount();
+    *useDefaultAccount = stored.user.empty();
+    if (!*useDefaultAccount) {
+        ZRSYNC_LOG(kModule, ZRLOG_INFO,
+                   "CMachineMgrModel::ExecuteASystemCommandAndWaitForCompletion() - failed "
+                   "(0x%lx) - repeating with the credentials of user %s stored meanwhile...",
+                   failure, stored.user.c_str());
+        return stored;
+    }
+    ZRSYNC_LOG(kModule, ZRLOG_INFO,
+               "CMachineMgrModel::ExecuteASystemCommandAndWaitForCompletion() - failed "
+               "(0x%lx) - repeating with zruser credentials...",
+               failure);
+    // The default account is stored first so that the read just below picks it up.
+    SetShareCredentialsToDefaultAccount();
+    return ReadShareAccount();
+}
+
+// Clears the default account after it failed too, unless other credentials have replaced it.
+void ClearDefaultAccount(const ShareAccount& account) {
+    if (!IsStillStored(account)) {
+        ZRSYNC_LOG(kModule, ZRLOG_INFO,
+                   "CMachineMgrModel::ExecuteASystemCommandAndWaitForCompletion() - zruser "
+                   "account did not appear to work, but the stored credentials have changed "
+                   "meanwhile - not clearing them.");
+        return;
+    }
+    ZRSYNC_LOG(kModule, ZRLOG_INFO,
+               "CMachineMgrModel::ExecuteASystemCommandAndWaitForCompletion() - clearing "
+               "credentials - zruser account did not appear to work for the specified "
+               "server.");
+    ClearShareCredentials();
 }
 
 }  // namespace
@@ -41,6 +101,8 @@
     return identity.GetUserId() == 0;
 }
 
+// The stored credentials may be changed by others while a command runs, so they are read again
+// before the default account is stored or cleared.
 uint32_t CMachineMgrModel::ExecuteASystemCommandAndWaitForCompletion(const char* commandLine,
                                                                      bool useCredentials) {
     const MachineServices& services = GetMachineServices();
@@ -63,26 +125,21 @@
 
     bool useDefaultAccount = false;
     uint32_t code = 0;
+    ShareAccount shareAccount = ReadShareAccount();
     // Runs at most twice: the second pass happens only after a failure with credentials requested
-    // and no stored user, and it sets useDefaultAccount, which rules out a third.
+    // and no stored user, and it has either a user or useDefaultAccount set, each of which rules
+    // out a third.
     for (;;) {
         bool again = false;
-        // The default account is stored first so that the read just below picks it up.
-        if (useDefaultAccount)
-            SetShareCredentialsToDefaultAccount();
-        std::string user;
-        std::string password;
-        GetShareCredentials(&user, &password);
-
         kitroster::ProcessOutcome outcome;
         bool ranAsUser = false;
         uint32_t refusal = 0;
-        if (useCredentials && !user.empty()) {
+        if (useCredentials && !shareAccount.user.empty()) {
             kitroster::LogonAccount account;
             uint32_t logonError = 0;
             // The user is cut to 64 characters and the password to 32 before the log-on.
-            const std::string logonUser = user.substr(0, 64);
-            const std::string logonPassword = password.substr(0, 32);
+            const std::string logonUser = shareAccount.user.substr(0, 64);
+            const std::string logonPassword = shareAccount.password.substr(0, 32);
             // A refused account never falls back to the process's own identity, which
             // would run the command as root.
             if (!services.logon->LogonUser(logonUser, logonPassword, &account, &logonError)) {
@@ -122,29 +179,21 @@
         // case.
         code = refusal != 0 ? refusal : CodeOf(outcome);
 
-        // Success keeps the default account if it was used; a failure on the second pass clears
-        // the credentials it stored; a first-pass failure with credentials requested and no user
-        // starts the retry; any other failure, including a refused log-on of a stored user,
-        // returns its code.
+        // Success keeps the default account if it was used; a failure with the default account
+        // clears it, unless other credentials have replaced it; a first-pass failure with
+        // credentials requested and no user starts the retry; any other failure, including a
+        // refused log-on of a stored user, returns its code.
         if (code == 0) {
-            if (useDefaultAccount) {
+            if (useDefaultAccount && IsStillStored(shareAccount)) {
                 ZRSYNC_LOG(kModule, ZRLOG_WARNING,
                            "CMachineMgrModel::ExecuteASystemCommandAndWaitForCompletion() - "
                            "automatically switched to zruser account for net server "
                            "credentials!");
             }
         } else if (useDefaultAccount) {
-            ZRSYNC_LOG(kModule, ZRLOG_INFO,
-                       "CMachineMgrModel::ExecuteASystemCommandAndWaitForCompletion() - clearing "
-                       "credentials - zruser account did not appear to work for the specified "
-                       "server.");
-            ClearShareCredentials();
-        } else if (useCredentials && user.empty()) {
-            ZRSYNC_LOG(kModule, ZRLOG_INFO,
-                       "CMachineMgrModel::ExecuteASystemCommandAndWaitForCompletion() - failed "
-                       "(0x%lx) - repeating with zruser credentials...",
-                       static_cast<unsigned long>(static_cast<uint32_t>(HResultFromWin32(code))));
-            useDefaultAccount = true;
+            ClearDefaultAccount(shareAccount);
+        } else if (useCredentials && shareAccount.user.empty()) {
+            shareAccount = AccountForRetry(code, &useDefaultAccount);
             again = true;
         }
         if (!again)
